A key file can contain several entries for the same local file. Today the comparison with the local folder judges each of these entries separately, so the download request can contain that file more than once and its total counts the bytes each time. If the entries carry different digests, one copy on disk can never match them all, and each check asks for a download again. A request should contain each local path at most once, judged by the last entry for that path. A refused name that is repeated should likewise be reported once.

CompareWithLocalFiles walks the entries once and settles each of them inside the loop. It skips entries that name no file, confines the name, hashes the local copy, and appends a DownloadItem when the digest is missing or different. Nothing in that loop remembers which local paths it has already handled. Two entries that lead to the same local.path are therefore treated as two unrelated files.

When the repeated entries are identical, the damage is limited. Suppose `data\a.bin` appears twice with the same digest and a declared size of 100, and the local file is missing. The present loop produces two items with the same local path and a total of 200. The file is requested twice, and any progress figure based on request.total covers bytes that did not need to be transferred.

When the digests differ, the result is worse. Suppose the first entry for `data\a.bin` declares digest D1 and size 100, and the second declares D2 and size 120. One file on disk has one digest, so at least one of the two entries always differs. With a copy that already matches D2, the present code still requests the D1 version, with a total of 100. Once that version is in place, the next check finds that D2 differs and requests 120 bytes. The check never reaches an empty request.

So I need a rule for which entry counts, and I choose the last one. If the items are fetched in request order, which is probably what the download task does, the last entry's bytes are the ones that remain on disk after a fresh download today. Taking the last entry keeps that end state and drops the intermediate transfer. Taking the first entry would be just as stable, but it would change which content a fresh installation ends up with.

The choice must be made before any hashing. If I only replaced an item already present in request.items, a first entry that differs would still produce an item even when the last entry matches the local file, and I would then have to take that item out again and correct the total. Choosing one entry per path first and comparing afterwards avoids this. It also means that the local copy is hashed once per path.

I put the selection into a helper, PlaceEntries, in the anonymous namespace. It takes over the NamesFile test and the call to ConfineToFolder, and it returns a list of PlacedEntry values, each holding a pointer to the entry and its ConfinedPath. The pointer is safe because the entries vector belongs to the caller and outlives the call. CompareWithLocalFiles then loops over that list, and the comparison and the filling of the item keep their present form.

The key for recognising a repeat is local.path, not entry.name. ConfineToFolder accepts both `\` and `/` as separators, so `data\a.bin` and `data/a.bin` are different names that probably give the same path. What must not be written twice is the path. I do not fold letter case myself: two names that differ only in case count as one file only when ConfineToFolder gives the same path for both.

Order needs some care as well. An unordered_map takes each path to its index in the placed vector, and a later entry overwrites the element at that index. The items therefore follow the order in which their paths first appear. For a key file without repeats, that is exactly the present order, with the same items and the same total. The map is used only for look-up and is never iterated, so its own ordering cannot affect the request.

With the new code, the examples work out as follows. For the D1 and D2 entries and a missing local file, the request has one item with digest D2, size 120 and a total of 120, where the present code gives two items and 220. If the local copy matches D2, the request has no items and a total of 0. If the local copy matches D1, there is one item of 120 bytes, which is the same answer as today.

Refused names need a separate treatment, because a refused ConfinedPath has an empty path and cannot serve as a key. The present loop adds a RefusedEntry for every occurrence, so `..\x` listed twice is reported twice. Since DifferingCount adds up items and refused entries, the repeat also inflates that count. I keep a set of the refused names and report each exact name the first time it occurs. A refused entry never reaches the path map, so it cannot displace an accepted one.

The item's name and remote address come from the entry that stands for the path, as do its size and digest. They must all come from the same entry, because a remote address from one spelling combined with a digest from another could describe two different files on the server. The executable callback also receives the ConfinedPath of that last entry. It is now called at most once per path, which should not matter to a function that only classifies a name.

Both the game update and the lobby's own update call CompareWithLocalFiles, so both get the new behaviour with the signature unchanged. I considered refusing a key file with repeated paths outright, but that would turn an update that can be completed into a failed one. The paths also depend on the folder, which is known in the comparison and not while a server's key file is being fetched. The comparison is therefore the right place. The comment on the total needs a remark that a repeated path counts once.

A test should cover two entries for one path with different digests, against a missing file, a copy that matches the first digest and a copy that matches the last. It should check the number of items, the digest and the total in each case. Another case should place a different file between the two repeated entries and check that the order follows the first appearance of each path. A third should repeat a refused name and expect one refused entry, next to a different refused name that still gets its own.

@@ -2,8 +2,9 @@
  * Looks up a game's key file on the update servers and turns its entries into a download request.
  * FetchKeyFile tries each server in the order ServersToAsk gives, reads the whole file under a
  * size bound and keeps the first one that parses; each failure is logged and the next server is
- * tried. CompareWithLocalFiles confines each file name to the folder, hashes the local copy and
- * keeps only files that are missing or differ, each addressed through FileAddress.
+ * tried. CompareWithLocalFiles confines each file name to the folder, lets the last entry that
+ * leads to a local path stand for that path, hashes the local copy and keeps only files that are
+ * missing or differ, each addressed through FileAddress.
  */
 #include "lobby/update/key_file_source.h"
 
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace lobby::update {
 namespace {
@@ -65,6 +69,48 @@
     }
 }
 
+// An entry whose name was accepted, together with the place its file has below the folder.
+struct PlacedEntry {
+    const KeyFileEntry* entry = nullptr; // one of the entries given to PlaceEntries
+    ConfinedPath local;
+};
+
+// The entries that name a usable file, one for each local path, in the order in which the paths
+// first appear. When several entries lead to one path, the last of them stands for it: a single
+// copy on disk cannot match two digests, so judging it by each entry would ask for a download at
+// every check. Names that may not be used go to `refused` with their reason, each name once.
+std::vector<PlacedEntry> PlaceEntries(const std::string& folder,
+                                      const std::vector<KeyFileEntry>& entries,
+                                      std::vector<RefusedEntry>& refused) {
+    std::vector<PlacedEntry> placed;
+    std::unordered_map<std::string, std::size_t> positions; // local path to index in `placed`
+    std::unordered_set<std::string> refusedNames;
+    for (const KeyFileEntry& entry : entries) {
+        if (!entry.NamesFile()) {
+            continue;
+        }
+        // A name is confined before any disk access, so a refused name is only reported with its
+        // reason and is never hashed or fetched.
+        ConfinedPath local = ConfineToFolder(folder, entry.name);
+        if (!local.accepted()) {
+            // A refused name has no path, so its repeats are recognised by the name itself.
+            if (refusedNames.insert(entry.name).second) {
+                refused.push_back({entry.name, local.refusal});
+            }
+            continue;
+        }
+        auto [position, isNew] = positions.try_emplace(local.path, placed.size());
+        if (isNew) {
+            placed.push_back({&entry, std::move(local)});
+        } else {
+            // The later entry takes over the whole element, so that name, size and digest always
+            // come from the same entry.
+            placed[position->second] = {&entry, std::move(local)};
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 std::optional<FetchedKeyFile>
@@ -94,32 +140,25 @@
                                       const std::vector<KeyFileEntry>& entries,
                                       const std::function<bool(const ConfinedPath&)>& executable) {
     DownloadRequest request;
-    for (const KeyFileEntry& entry : entries) {
-        if (!entry.NamesFile()) {
-            continue;
-        }
-        // A name is confined before any disk access, so a refused name is only reported with its
-        // reason and is never hashed or fetched.
-        ConfinedPath local = ConfineToFolder(folder, entry.name);
-        if (!local.accepted()) {
-            request.refused.push_back({entry.name, local.refusal});
-            continue;
-        }
+    // Each local path is settled on one entry before any hashing, so a file is hashed and
+    // requested at most once.
+    for (const PlacedEntry& placed : PlaceEntries(folder, entries, request.refused)) {
+        const KeyFileEntry& entry = *placed.entry;
         // A missing or unreadable local file gives no digest and so counts as differing.
-        std::optional<Md5Digest> digest = Md5OfFile(local.path);
+        std::optional<Md5Digest> digest = Md5OfFile(placed.local.path);
         if (digest && *digest == entry.digest) {
             continue;
         }
         DownloadItem item;
         item.name = entry.name;
         item.remote = FileAddress(base, entry.name);
-        item.local = local.path;
+        item.local = placed.local.path;
         item.size = entry.file_size;
         item.digest = entry.digest;
         // An empty function marks no file executable.
-        item.executable = executable && executable(local);
-        // The total sums the key file's declared sizes; for example, differing files of 50003 and
-        // 15 bytes give 50018.
+        item.executable = executable && executable(placed.local);
+        // The total sums the key file's declared sizes, a path that several entries lead to
+        // counting once; for example, differing files of 50003 and 15 bytes give 50018.
         request.total += item.size;
         request.items.push_back(std::move(item));
     }
